decodeJpeg promises to turn pictures upright by their Exif orientation, but the JPEG decoder tests never give it a file that carries one. A decoder that ignored the tag, or turned pictures the wrong way, would still pass, and users would see phone photos lying on their side. We want tests that cover orientations 1 to 8 for each JPEG variant already tested, and the tag in both Exif byte orders. A picture that is to be turned must also still be refused as truncated when its end marker is missing.

The contract of decodeJpeg says that pictures are turned upright by their Exif orientation. The variant test compares each decoded fixture with a picture of kBlocksWidth by kBlocksHeight, in the order in which the blocks are stored. No test builds or reads a file with a known orientation tag, so that half of the contract is unchecked. A mistake there is easy to make, because several of the eight values differ only in which way a quarter turn goes or along which diagonal the picture is mirrored.

The fixtures suit this purpose well. They hold six flat blocks of 8 by 8 pixels, three across and two down, and the six values differ clearly from one another. Any turn or mirroring therefore shows up as a different arrangement of blocks. I do not need new binary fixtures. I can take the bytes of an existing file and insert an Exif segment right after the SOI marker, which is also where cameras usually put it.

The segment is small enough to write out in full. It is an APP1 marker, a length of 34, the Exif signature, the TIFF header, and one directory with a single entry, tag 0x0112, of the 16-bit type. With the two marker bytes that makes 36 bytes. The length counts itself but not the marker, which is why it is 34. The multi-byte numbers after the signature go through one small lambda that writes them in the requested byte order, so little-endian and big-endian files come from the same code.

For the expected pixels I could write a coordinate formula per orientation, such as reading the stored pixel at (y, height - 1 - x) for a clockwise quarter turn. I decide against it, because the decoder probably contains formulas of just that kind, and a test that repeats them can easily repeat a mistake too. A table that lists the blocks in reading order is something that a reader can check with a pencil. Stored as 0 1 2 above 3 4 5, a clockwise quarter turn gives 3 0, then 4 1, then 5 2.

Orientation 6 on jpeg-baseline.jpg makes a good example. At present that file is only decoded as it stands, and the test expects 24 by 16 pixels with block 0 in the top left corner. With the tag inserted, the test expects 16 by 24 pixels with block 3 in that corner, which is red 240, green 220, blue 40. A decoder that ignored the tag would pass today, but would then fail on the width, 24 against 16.

Orientation 2 is the case where the size gives nothing away, since a mirrored picture is still 24 by 16. Here the expected top left block is number 2, which is red 40, green 60, blue 220. A decoder that did nothing would return something close to block 0, red 230, green 30, blue 30. The red channel alone is then off by about 190, far beyond the tolerance of 4 for the baseline file. So the orientations that keep the sides are pinned down as firmly as those that swap them.

I want the whole set of orientations for each entry in the cases table, not just for the baseline file. Greyscale and CMYK pictures probably reach the 24-bit bitmap through their own conversion, and turning could go wrong in one of those paths only. The existing loop already carries the expected function and the tolerance for each file, so the added checks belong there. The comparison without a tag stays as it is. Turning moves whole pixels after decoding and does no further arithmetic on them, so the existing tolerances hold, and I say so in the comment that explains them.

Byte order is a separate question from pixel format. Once the value has been read, nothing should depend on how it was stored, so it is enough to run the eight orientations in big-endian order on the baseline file. That gets a test of its own, so that a failure points straight at the parsing of the tag. Orientation 1 stays in the table as well, because it checks that a tag asking for no turn leaves the picture as stored.

Truncation deserves one more check. The contract says that data ending before the end-of-image marker is refused, and the present loop checks that for prefixes of the fixtures' own bytes. A picture that has to be turned may well be decoded along a different route, perhaps through an intermediate buffer, and the refusal must not get lost there. So I take the same bytes with orientation 6, drop the last two, and expect the same text, "truncated JPEG data".

I leave out values outside 1 to 8 and damaged Exif data. Ignoring them is the usual behaviour, but the contract of decodeJpeg does not mention them, and a test should not settle that by guesswork. If a fixture already contains an Exif segment of its own, the inserted one comes first and is probably the one that counts, though that is worth checking when the tests first run.

When a check fails, the message should say which combination was at fault. The shared helper therefore adds a trace with the orientation number, and the variant loop already traces the file name. The only new headers are array, for the block table, and bit, for std::endian, which names the byte order without an enum of my own. The project already uses std::span, so C++20 is available. The decoder itself needs no change, as these tests only hold it to what it already promises.

@@ -1,5 +1,7 @@
 #include "imageio/JpegDecoder.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +32,62 @@
   return std::string::npos;
 }
 
+// How the fixtures' six blocks, stored as 0 1 2 above 3 4 5, stand in reading order once the
+// picture is turned upright. From orientation 5 on it is two blocks across and three down.
+struct Upright {
+  std::uint32_t orientation;
+  std::array<int, 6> blocks;
+};
+
+constexpr Upright kUprights[] = {
+    {1, {0, 1, 2, 3, 4, 5}},  // as stored
+    {2, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+    {3, {5, 4, 3, 2, 1, 0}},  // half a turn
+    {4, {3, 4, 5, 0, 1, 2}},  // mirrored top to bottom
+    {5, {0, 3, 1, 4, 2, 5}},  // rows become columns
+    {6, {3, 0, 4, 1, 5, 2}},  // quarter turn clockwise
+    {7, {5, 2, 4, 1, 3, 0}},  // mirrored about the other diagonal
+    {8, {2, 5, 1, 4, 0, 3}},  // quarter turn anticlockwise
+};
+
+// `jpeg` with an Exif segment right after SOI that holds the orientation tag alone.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg,
+                                          std::uint32_t orientation, std::endian order) {
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == std::endian::little ? i : size - 1 - i);
+      segment.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+    }
+  };
+  put(order == std::endian::little ? 0x4949U : 0x4D4DU, 2);  // "II" or "MM"
+  put(42, 2);
+  put(8, 4);       // where the directory starts
+  put(1, 2);       // its number of entries
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // of 16-bit type
+  put(1, 4);       // with one value
+  put(orientation, 2);
+  segment.resize(36);  // the rest of the value field, and no next directory
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Expects fixture `file`, tagged with the orientation of `upright`, to decode to its blocks.
+void expectUpright(const std::string& file, const Upright& upright, std::endian order,
+                   const std::function<Bgr(int, int)>& stored, int tolerance) {
+  SCOPED_TRACE("orientation " + std::to_string(upright.orientation));
+  const bool swapped = upright.orientation >= 5;
+  const int width = swapped ? testing::kBlocksHeight : testing::kBlocksWidth;
+  const int height = swapped ? testing::kBlocksWidth : testing::kBlocksHeight;
+  const auto expected = [&](int x, int y) {
+    const int block = upright.blocks[static_cast<std::size_t>((y / 8) * (width / 8) + x / 8)];
+    return stored(8 * (block % 3), 8 * (block / 3));
+  };
+  const auto bytes = withOrientation(testing::readFixture(file), upright.orientation, order);
+  testing::expectPixels(decodeJpeg(bytes, {}), width, height, expected, tolerance);
+}
+
 TEST(JpegDecoder, EveryVariantDecodesCloseToItsPixels) {
   struct Case {
     std::string file;
@@ -38,7 +96,7 @@
   };
 
   // Flat 8 × 8 blocks at quality 95 come back within a few levels; CMYK goes through one more
-  // rounding per channel.
+  // rounding per channel. Turning a picture moves whole pixels, so the tolerances stay.
   const Case cases[] = {
       {"jpeg-baseline.jpg", testing::blockColourAt, 4},
       {"jpeg-progressive.jpg", testing::blockColourAt, 4},
@@ -49,6 +107,15 @@
     SCOPED_TRACE(c.file);
     testing::expectPixels(decodeJpeg(testing::readFixture(c.file), {}), testing::kBlocksWidth,
                           testing::kBlocksHeight, c.expected, c.tolerance);
+    for (const Upright& upright : kUprights) {
+      expectUpright(c.file, upright, std::endian::little, c.expected, c.tolerance);
+    }
+  }
+}
+
+TEST(JpegDecoder, BigEndianOrientationIsReadToo) {
+  for (const Upright& upright : kUprights) {
+    expectUpright("jpeg-baseline.jpg", upright, std::endian::big, testing::blockColourAt, 4);
   }
 }
 
@@ -63,6 +130,10 @@
       const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
       EXPECT_EQ(testing::refusalOf(decodeJpeg, part), "truncated JPEG data");
     }
+    // Just the end marker gone, from a picture that is to be turned.
+    std::vector<std::uint8_t> sideways = withOrientation(bytes, 6, std::endian::little);
+    sideways.resize(sideways.size() - 2);
+    EXPECT_EQ(testing::refusalOf(decodeJpeg, sideways), "truncated JPEG data");
   }
 }
 
